A window can be created again after DestroyWindow, but the bookkeeping around this is unsafe. A child created again under another parent still belongs to the old one, so destroying the old parent takes it down. Create also reports success for a window that its own handlers destroyed during creation. While a parent is destroyed, a handler that deletes a sibling leaves a dangling pointer, as does deleting a never-created window that holds mouse capture. Please make creation and teardown hold up in these cases, with no paint request carried over into the next creation. A failed Create should leave the window without a parent.

The child list and the parent pointer of a window have to agree, and Create is where they drift apart. It assigns m_pParent from the arguments and then pushes this onto the new parent's m_children, without looking at the m_pParent left from an earlier life. DestroyWindow does not touch m_pParent in the lines I am working on, so a second Create starts with the old link still in place.

Take a child created under window A, destroyed, and then created under window B. Today A.m_children and B.m_children both contain the child, while m_pParent says B. Destroying A walks its children and calls DestroyWindow on a window that is now living inside B. Deleting A is worse, because the destructor leaves its listed children without a parent. The child then no longer knows about B, so its own destructor does not erase it from B's list, and B keeps a dangling pointer.

The milder form is creating again under the same parent. After Create, DestroyWindow and Create under A, A.m_children holds the same pointer twice. With the new code, Create first erases the window from the list of its former parent, so A holds one entry in this case. In the A-to-B case, A holds none and B holds one.

The obvious alternative is to unlink in DestroyWindow. I decide against that because a destroyed child can still be reached through its parent today, and callers may depend on it. The settings dialog, for example, reads text with GetDlgItem(IDC_USER_ID)->GetWindowText(), and I would have to check whether any such read happens after teardown. Unlinking at the start of the next life fixes the stale entries without changing what a merely destroyed window answers. A window that is created again does move to the end of its parent's list, which is the natural place for a newly created child.

Following the old m_pParent in Create is safe as long as a parent that is deleted clears the pointer in its children. The destructor's comment promises exactly that, since children are left alive without a parent. It only works while the old parent still lists the child, and the new unlinking keeps that true.

The second problem is the result of Create. It treats only a WM_CREATE answer of -1 as failure. If OnCreate calls DestroyWindow and returns 0, the widget is gone and m_created is false, yet Create goes on. With WS_VISIBLE it even calls ShowWindow(SW_SHOW), and in every case it returns TRUE. A caller such as the form view, which tests `if (!Create(WS_CHILD | WS_VISIBLE, rect, pFrame, nID))`, then continues with a window that does not exist.

So after WM_CREATE I test both the refusal and m_created. For OnCreate returning 0 after DestroyWindow, the present lines give TRUE and the new lines give FALSE, without reaching ShowWindow. Showing the window can run handlers as well, so m_created is tested once more before the final return. A refusal of -1 still goes through the virtual DestroyWindow exactly once. I do not call it again for a window that has already destroyed itself without answering -1, because an override might not expect that.

When Create fails, the window also leaves its parent. The existing comment says that returning -1 undoes everything, but today the failed child stays in m_children. The visible consequence is that GetParent gives nullptr after a failed Create and that the parent no longer finds the window by ID. The same lambda serves this and the unlinking at the start. It has to be a lambda inside Create, since a free function has no access to the private list and a new member would mean changing the class declaration.

The third problem is the loop over the children in DestroyWindow. It iterates a copy of m_children, and the comment gives deletion from a handler as the reason. The copy does protect the iterator, but not the elements. With children c1 and c2, if c1's WM_DESTROY handler deletes c2, c2's destructor erases it from m_children, while the copy still holds [c1, c2]. The next step calls DestroyWindow through a freed pointer.

Checking each element of the copy against the live list would cover deletion, but it would miss a child that a handler adds during the loop. Such a child would keep a widget whose parent widget is about to be deleted. I therefore search m_children afresh on every pass for a child that has not been asked yet. In the example, the first pass asks c1, the second finds no further child because c2 has left the list, and the loop ends. Without deletions the order stays the same as today, c1 and then c2.

Recording the children already asked is what guarantees progress. Looping until no child reports m_created would never finish if an override declined to destroy itself, or if a child were already in the middle of its own teardown. The record holds addresses that are only compared, so a deleted child is never dereferenced. One theoretical limit remains: a new child allocated at the address of a child that was already asked and then deleted would be skipped. I accept that, because avoiding it would need an identity for each window.

The fourth problem is references held outside the window. SetCapture may be called on a window that was never created, but the destructor calls DestroyWindow only when m_created is true, so g_capture would keep pointing at freed memory. Mouse-leave tracking has a similar hole: it is forgotten before WM_DESTROY is sent, so a request made by that handler, or by a child's, probably survives. One helper now drops the capture, the tracking and the message loop's work together. DestroyWindow calls it after the children are gone, and the destructor calls it unconditionally. The early ForgetMouseTracking call stays, so tracking still ends before the handlers run.

Finally, m_invalid and m_eraseOnPaint are not reset beside m_created and m_visible. A window destroyed with a paint outstanding and then created hidden would still count as invalid, although the loop has dropped the scheduled paint. UpdateWindow would then presumably paint it for a request from its previous life. Clearing both flags in DestroyWindow keeps each creation independent.

Tests should pin down the A-to-B move by destroying A and expecting the child to remain created, then deleting A and the child and destroying B. Others should cover an OnCreate that destroys its own window, expecting FALSE and a null GetParent, and a sibling deleted from a WM_DESTROY handler, best run under an address sanitizer. A last one should call SetCapture on a window that was never created, delete it and expect GetCapture to return nullptr. The ordinary path needs a check too: a plain Create still returns TRUE, and children are still destroyed in list order.

@@ -29,6 +29,16 @@
 // destroyed or capture is released.
 CWnd* g_capture = nullptr;
 
+// Drops every reference to the window kept outside the window tree: mouse capture, mouse-leave
+// tracking and whatever the message loop holds for it. Harmless for a window that has none.
+void DropOutsideReferences(CWnd* wnd) {
+    if (g_capture == wnd) {
+        g_capture = nullptr;
+    }
+    platform::ForgetMouseTracking(wnd);
+    platform::MessageLoop::Instance().ForgetWindow(wnd);
+}
+
 } // namespace
 
 // Only a widget of the painting class can present; a window whose CreateWidget returns another
@@ -41,14 +51,15 @@
 
 CWnd::CWnd() : m_native(std::make_unique<platform::NativeWidget>()) {}
 
-// Destruction runs the CWnd version of DestroyWindow, then unlinks the window from the message
-// loop and from its parent's child list; children are not deleted but are left alive without a
-// parent.
+// Destruction runs the CWnd version of DestroyWindow, then unlinks the window from capture, mouse
+// tracking, the message loop and its parent's child list; children are not deleted but are left
+// alive without a parent.
 CWnd::~CWnd() {
     if (m_created) {
         CWnd::DestroyWindow();
     }
-    platform::MessageLoop::Instance().ForgetWindow(this);
+    // Also for a window that is not created: it may have taken capture or been posted to.
+    DropOutsideReferences(this);
     if (m_pParent != nullptr) {
         std::erase(m_pParent->m_children, this);
     }
@@ -72,7 +83,9 @@
 
 // Fails on a second call unless DestroyWindow ran in between. The parent is kept only for
 // WS_CHILD, so a popup given a parent still becomes top-level. An empty title shows the program
-// name, and a tooltip set before creation is applied here.
+// name, and a tooltip set before creation is applied here. A window created again first leaves the
+// child list of its former parent. FALSE also comes back when a handler destroys the window before
+// Create is done; a window whose creation failed has no parent.
 BOOL CWnd::Create(DWORD dwStyle, const CRect& rect, CWnd* pParent, UINT nID,
                   const std::string& title) {
     if (m_created) {
@@ -82,6 +95,16 @@
     m_rect = rect;
     m_nID = nID;
     m_title = title;
+    // DestroyWindow leaves the link to the parent in place, so a window created again may still be
+    // listed under the old one. That parent is alive: a deleted parent clears m_pParent in its
+    // children.
+    const auto leaveParent = [this] {
+        if (m_pParent != nullptr) {
+            std::erase(m_pParent->m_children, this);
+            m_pParent = nullptr;
+        }
+    };
+    leaveParent();
     m_pParent = (dwStyle & WS_CHILD) != 0 ? pParent : nullptr;
     if (m_pParent != nullptr) {
         m_pParent->m_children.push_back(this);
@@ -95,16 +118,26 @@
     m_enabled = (dwStyle & WS_DISABLED) == 0;
     m_native->widget->setEnabled(m_enabled);
     // OnCreate runs with the widget already built, so a handler may create children of this
-    // window; returning -1 undoes everything through DestroyWindow and Create returns FALSE.
-    if (SendMessage(WM_CREATE) == -1) {
+    // window. Returning -1 undoes everything through DestroyWindow; a handler that destroys the
+    // window itself comes to the same. Either way Create returns FALSE.
+    const bool refused = SendMessage(WM_CREATE) == -1;
+    if (refused) {
         DestroyWindow();
+    }
+    if (refused || !m_created) {
+        leaveParent();
         return FALSE;
     }
     if ((dwStyle & WS_VISIBLE) != 0) {
         ShowWindow(SW_SHOW);
-    } else if (m_native->widget != nullptr) {
+    } else {
         // A child the toolkit would show along with its parent stays hidden until shown.
         m_native->widget->setVisible(false);
+    }
+    // Showing can run handlers too, and one of them may have destroyed the window.
+    if (!m_created) {
+        leaveParent();
+        return FALSE;
     }
     return TRUE;
 }
@@ -119,16 +152,24 @@
     m_destroying = true;
     platform::ForgetMouseTracking(this);
     SendMessage(WM_DESTROY);
-    // Iterates a copy, because deleting a child from a handler erases it from m_children in the
-    // child's destructor.
-    const std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children) {
+    // A handler may delete any child, which erases it from m_children, or add a new one. So each
+    // pass searches the list as it is now for a child not asked yet. The addresses in asked are
+    // only compared, never followed, and asking once ends the loop even if a child stays created.
+    std::vector<const CWnd*> asked;
+    const auto notAsked = [&asked](const CWnd* child) {
+        return std::find(asked.begin(), asked.end(), child) == asked.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_children.begin(), m_children.end(), notAsked);
+        if (next == m_children.end()) {
+            break;
+        }
+        CWnd* child = *next;
+        asked.push_back(child);
         child->DestroyWindow();
     }
-    if (g_capture == this) {
-        g_capture = nullptr;
-    }
-    platform::MessageLoop::Instance().ForgetWindow(this);
+    // After the last handler, so that nothing a handler asked for outlives the window.
+    DropOutsideReferences(this);
     if (m_native->widget != nullptr) {
         // The widget lives on until the toolkit deletes it later, so it is detached from its owner
         // first.
@@ -144,6 +185,9 @@
     m_store.reset();
     m_created = false;
     m_visible = false;
+    // The loop has forgotten the scheduled paint; a later Create starts with nothing invalid.
+    m_invalid = false;
+    m_eraseOnPaint = false;
     m_destroying = false;
     return TRUE;
 }
